The effect file tests mostly check how many effects come out of a file, not what is in them. A reader that kept the wrong effect, or a device that handed altered parameters to its callback, would still pass. The largest permitted values, name length, file size and effect count are not shown to be accepted either, so an off-by-one could reject valid files unnoticed. Please check the contents of kept and enumerated effects, the accepted limits, the defaults of omitted parts, and that periodic and condition types take their own element and refuse the other's.

The weak point is the `Parse` helper. It parses a text into a local `std::vector<SFileEffect>`, returns `effects.size()` and throws the effects away. Any test that goes through it can compare a count and a warning, and nothing else. The table of bad files is exactly such a test: each row is checked with `EXPECT_EQ(Parse(r.text, warning), r.effects)`.

Take the row made of `kSine`, a Sine without its `<Periodic>`, and `kSine` again. Today `Parse` gives 1, the row expects 1, and the check is done. A reader that returned one effect with a magnitude of 0, or the half-read second effect in place of the first, would also give 1. With the effects returned, the same row still expects a size of 1, and the one effect must also be a Sine with magnitude 100 and period 10000, which is the file's 10 milliseconds in microseconds.

So `Parse` should return the vector. The alternative is a second helper beside it that returns effects, but then the count-only form would remain the easy one to reach for. With a single helper, the first test can also drop its own call to `ParseEffectFile`, because it needs precisely the same vector and warning.

The contents check can be uniform across the table, since every row that keeps anything is built so that the kept effects come from `kSine`. I put the expectations in one function, `ExpectPlainSine`, which looks at the type, the default gain, the absence of an envelope, the magnitude and the period. I leave the phase and offset out of it, because `kSine` does not set them and I do not want to assert a default that I only assume.

One more row is useful here: two good effects, then one with Gain 10001, then another good one. It must keep 2 and give the range warning. The existing row for Gain 10001 has nothing in front of it, so it cannot show that an out-of-range value leaves earlier effects in place. The new row separates that from the missing-element case.

The second gap concerns limits. The table shows values that lie just outside a range, such as Gain 10001, but a comparison written as `>=` instead of `>` would reject 10001 as well and pass that row. Only the last permitted value tells the two apart. With Gain 10000, such a faulty reader would give no effect and a warning, while the new test demands one effect, a gain of 10000 and an empty warning.

I considered adding these values as further rows of the existing table. That does not fit: its rows carry a count and a piece of a warning, but no expected value, and its loop will now expect plain Sines. A separate test with the effect text, the expected value and a small function that picks the field out of `SEffectParams` is clearer. It also keeps the meaning of the older table intact.

The values for that test need some care with units. Duration 4294967 is in milliseconds and must come out as 4294967000 microseconds, which still fits an unsigned 32-bit field; one more millisecond would not. For that reason the comparison uses `int64_t`, which holds this duration as well as the constant force of -10000 without a sign problem. A trigger button comes out as its `DIJOFS_BUTTON` offset, so buttons 0 and 127 are compared in that form. Direction and phase stop at 35999, since 36000 hundredths of a degree is a full turn.

Two limits are not numbers in an attribute. A name of `kMaxEffectNameChars` characters must come back whole, which also guards against silent truncation. A file of exactly `kMaxEffectFileBytes` bytes must be read, and I build it by padding a valid file with spaces and assert its size first, so that a mistake in the padding arithmetic cannot turn the case into an easier one.

The effect count has the same problem. The string `many` holds `kMaxFileEffects + 1` effects and expects the warning "more than 16 effects", but no row has exactly 16. I build `full` with `kMaxFileEffects` effects instead, add a row for it with no warning, and form the overfull file as `full + kSine`. The old case keeps the same text, count and warning.

The type names deserve a test as well, because a swapped entry would otherwise show only for the few types that the examples happen to use. A loop over `kEffectTypes` that selects with `IsPeriodic` and `IsCondition` covers the five periodic and four condition types without spelling out their names. Each one must be read back with its own type and the written values. Each must also refuse the other kind's element with the "does not belong" warning. I count the types checked and expect 9, so that a broken predicate cannot quietly empty the loop.

In that test I match only the first part of the refusal, up to "does not belong". The rest of the sentence names the effect type, and the article before a name like Inertia is probably a matter of wording that this test should not fix. For the same reason, the elements carry every condition attribute that I use, rather than relying on what an omitted coefficient becomes.

In the first test, the second effect already checks the default gain and trigger button. It also leaves out the start delay, the direction and the envelope, and `SEffectParams` starts those at 0, 0 and false. I add those three checks and bring the comment in line with what is omitted. The step that turns a parsed effect into a record and back stays as it is.

Finally, the device callback compares only the GUID and increments a counter. `DIFILEEFFECT` also carries `lpDiEffect`, which is what the callback's owner would actually create an effect from. Converting it with `ParamsFromEffect` and applying `ExpectPlainSine` checks the path from file to callback with the same expectations as the parser test. The lambda still captures nothing, so it still converts to the plain function pointer that `EnumEffectsInFile` takes. The warning checks after the loop depend on the file and the number of objects, neither of which changes.

@@ -1,5 +1,5 @@
-// The effect file reader: what a file gives, where a bad effect ends it, and
-// the one warning per file.
+// The effect file reader: what a file gives, the limits it accepts, where a
+// bad effect ends it, and the one warning per file.
 #include "platform/input/Effect.h"
 #include "platform/input/InputFake.h"
 #include "platform/window/Window.h"
@@ -19,15 +19,33 @@
 
 // Every case sits under the <Effects> root the reader requires.
 std::string Wrap(const std::string& effects) { return "<Effects>" + effects + "</Effects>"; }
+const std::string kPeriodic = R"(<Periodic Magnitude="100" Period="10"/>)";
+const std::string kCondition =
+    R"(<Condition Offset="10" PositiveCoefficient="-20" NegativeCoefficient="30" DeadBand="40"/>)";
+// One effect; attributes come after Type and start with a space, body is its elements.
+std::string MakeEffect(const std::string& type, const std::string& attributes, const std::string& body)
+{
+	return "<Effect Type=\"" + type + "\"" + attributes + ">" + body + "</Effect>";
+}
 // A minimal valid effect: a Sine with only its <Periodic>.
-const std::string kSine = R"(<Effect Type="Sine"><Periodic Magnitude="100" Period="10"/></Effect>)";
-
-// Returns how many effects were read and leaves the reader's warning in warning.
-size_t Parse(const std::string& text, std::string& warning)
+const std::string kSine = MakeEffect("Sine", "", kPeriodic);
+
+// Returns the effects that were read and leaves the reader's warning in warning.
+std::vector<SFileEffect> Parse(const std::string& text, std::string& warning)
 {
 	std::vector<SFileEffect> effects;
 	ParseEffectFile(text.data(), text.size(), effects, warning);
-	return effects.size();
+	return effects;
+}
+
+// Checks that params are those of kSine.
+void ExpectPlainSine(const SEffectParams& params)
+{
+	EXPECT_EQ(params.Type, EEffectType::Sine);
+	EXPECT_EQ(params.Gain, 10000u);
+	EXPECT_FALSE(params.HasEnvelope);
+	EXPECT_EQ(params.Periodic.dwMagnitude, 100u);
+	EXPECT_EQ(params.Periodic.dwPeriod, 10000u);
 }
 
 }  // namespace
@@ -35,8 +53,8 @@
 TEST(EffectFile, ReadsEveryPartOfAnEffect)
 {
 	// Times in the file are milliseconds and come out in microseconds, e.g. Duration 250 gives
-	// 250000 and Period 40 gives 40000; the second effect omits Gain and TriggerButton to check
-	// their defaults.
+	// 250000 and Period 40 gives 40000; the second effect omits Gain, StartDelay, Direction,
+	// TriggerButton and <Envelope> to check their defaults.
 	const std::string text = Wrap(R"(
 		<Effect Name="Hit" Type="Square" Duration="250" Gain="7500" StartDelay="20" Direction="9000" TriggerButton="3">
 			<Envelope AttackLevel="1000" AttackTime="50" FadeLevel="0" FadeTime="100"/>
@@ -45,9 +63,8 @@
 		<Effect Type="Friction" Duration="infinite">
 			<Condition Offset="10" PositiveCoefficient="-10000" NegativeCoefficient="200" DeadBand="300"/>
 		</Effect>)");
-	std::vector<SFileEffect> effects;
 	std::string warning;
-	ParseEffectFile(text.data(), text.size(), effects, warning);
+	const std::vector<SFileEffect> effects = Parse(text, warning);
 	EXPECT_EQ(warning, "");
 	ASSERT_EQ(effects.size(), 2u);
 	const SEffectParams& hit = effects[0].Params;
@@ -71,6 +88,9 @@
 	EXPECT_EQ(rub.Duration, INFINITE);
 	EXPECT_EQ(rub.Gain, 10000u);
 	EXPECT_EQ(rub.TriggerButton, DIEB_NOTRIGGER);
+	EXPECT_EQ(rub.StartDelay, 0u);
+	EXPECT_EQ(rub.Direction, 0);
+	EXPECT_FALSE(rub.HasEnvelope);
 	// Coefficients are signed, so -10000 is in range.
 	EXPECT_EQ(rub.Condition.lPositiveCoefficient, -10000);
 	EXPECT_EQ(rub.Condition.dwPositiveSaturation, 10000u);  // the default
@@ -88,17 +108,57 @@
 	EXPECT_EQ(back.Envelope.dwAttackTime, 50000u);
 }
 
+TEST(EffectFile, PeriodicAndConditionTypesTakeTheirOwnElement)
+{
+	int checked = 0;
+	for (int i = 0; i < kEffectTypes; ++i) {
+		const EEffectType type = static_cast<EEffectType>(i);
+		const bool periodic = IsPeriodic(type);
+		if (!periodic && !IsCondition(type))
+			continue;
+		++checked;
+		const std::string name = EffectTypeName(type);
+		SCOPED_TRACE(name);
+		std::string warning;
+		const std::vector<SFileEffect> effects =
+		    Parse(Wrap(MakeEffect(name, "", periodic ? kPeriodic : kCondition)), warning);
+		EXPECT_EQ(warning, "");
+		ASSERT_EQ(effects.size(), 1u);
+		const SEffectParams& params = effects[0].Params;
+		EXPECT_EQ(params.Type, type);
+		if (periodic) {
+			EXPECT_EQ(params.Periodic.dwMagnitude, 100u);
+			EXPECT_EQ(params.Periodic.dwPeriod, 10000u);
+		} else {
+			EXPECT_EQ(params.Condition.lOffset, 10);
+			EXPECT_EQ(params.Condition.lPositiveCoefficient, -20);
+			EXPECT_EQ(params.Condition.lNegativeCoefficient, 30);
+			EXPECT_EQ(params.Condition.lDeadBand, 40);
+		}
+
+		// The element of the other kind is refused.
+		EXPECT_TRUE(Parse(Wrap(MakeEffect(name, "", periodic ? kCondition : kPeriodic)), warning).empty());
+		const char* refusal = periodic ? "<Condition> does not belong" : "<Periodic> does not belong";
+		EXPECT_NE(warning.find(refusal), std::string::npos) << warning;
+	}
+	// Five periodic types and four conditions.
+	EXPECT_EQ(checked, 9);
+}
+
 TEST(EffectFile, ABadEffectEndsTheFileAndABadFileGivesNone)
 {
-	std::string many;
-	for (int i = 0; i < kMaxFileEffects + 1; ++i)
-		many += kSine;
+	// As many effects as a file may hold.
+	std::string full;
+	for (int i = 0; i < kMaxFileEffects; ++i)
+		full += kSine;
 	// Each row is the text, the expected effect count and a piece of the warning; an empty piece
 	// means no warning at all.
 	struct { std::string text; size_t effects; const char* warning; } rows[] = {
 		{Wrap(kSine + kSine), 2, ""},
 		{Wrap(""), 0, ""},
 		{Wrap(kSine + R"(<Effect Type="Sine"/>)" + kSine), 1, "effect 2: a Sine effect needs its <Periodic>"},
+		{Wrap(kSine + kSine + MakeEffect("Sine", R"( Gain="10001")", kPeriodic) + kSine), 2,
+		 "Gain 10001 lies outside 0..10000"},
 		{Wrap(R"(<Effect Type="Sine" Gain="10001"><Periodic/></Effect>)"), 0, "Gain 10001 lies outside 0..10000"},
 		{Wrap(R"(<Effect Type="Sine" Gain="5x"><Periodic/></Effect>)"), 0, "Gain \"5x\" is not a whole number"},
 		{Wrap(R"(<Effect Type="Sine" Gain=""><Periodic/></Effect>)"), 0, "is not a whole number"},
@@ -119,7 +179,8 @@
 		{Wrap(R"(<Sound/>)"), 0, "<Sound> is not an <Effect>"},
 		{Wrap(R"(<Effect Type="Sine" Name=")" + std::string(300, 'n') + R"("><Periodic/></Effect>)"), 0,
 		 "Name is longer than 259 characters"},
-		{Wrap(many), static_cast<size_t>(kMaxFileEffects), "more than 16 effects"},
+		{Wrap(full), static_cast<size_t>(kMaxFileEffects), ""},
+		{Wrap(full + kSine), static_cast<size_t>(kMaxFileEffects), "more than 16 effects"},
 		// Not an effect file at all: nothing, whatever came before the fault.
 		{"<Effects>" + kSine, 0, "not well-formed XML"},
 		{"", 0, "not well-formed XML"},
@@ -131,12 +192,67 @@
 	for (const auto& r : rows) {
 		std::string warning;
 		// Only the start of the text is shown, since some rows are very long.
-		EXPECT_EQ(Parse(r.text, warning), r.effects) << r.text.substr(0, 120);
+		SCOPED_TRACE(r.text.substr(0, 120));
+		const std::vector<SFileEffect> effects = Parse(r.text, warning);
+		EXPECT_EQ(effects.size(), r.effects);
+		// The good effects of every row are plain Sines.
+		for (const SFileEffect& e : effects)
+			ExpectPlainSine(e.Params);
 		if (*r.warning)
 			EXPECT_NE(warning.find(r.warning), std::string::npos) << warning;
 		else
 			EXPECT_EQ(warning, "");
 	}
+}
+
+TEST(EffectFile, TheLimitsThemselvesAreAccepted)
+{
+	using P = const SEffectParams&;
+	const auto gain = [](P p) -> int64_t { return p.Gain; };
+	const auto duration = [](P p) -> int64_t { return p.Duration; };
+	const auto direction = [](P p) -> int64_t { return p.Direction; };
+	const auto button = [](P p) -> int64_t { return p.TriggerButton; };
+	const auto magnitude = [](P p) -> int64_t { return p.Periodic.dwMagnitude; };
+	const auto phase = [](P p) -> int64_t { return p.Periodic.dwPhase; };
+	const auto force = [](P p) -> int64_t { return p.Constant.lMagnitude; };
+	// Each row is an effect, the value expected from it and where that value is kept.
+	struct { std::string effect; int64_t value; int64_t (*get)(P); } rows[] = {
+		{MakeEffect("Sine", R"( Gain="0")", kPeriodic), 0, gain},
+		{MakeEffect("Sine", R"( Gain="10000")", kPeriodic), 10000, gain},
+		{MakeEffect("Sine", R"( Duration="4294967")", kPeriodic), 4294967000, duration},
+		{MakeEffect("Sine", R"( Direction="35999")", kPeriodic), 35999, direction},
+		{MakeEffect("Sine", R"( TriggerButton="0")", kPeriodic), DIJOFS_BUTTON(0), button},
+		{MakeEffect("Sine", R"( TriggerButton="127")", kPeriodic), DIJOFS_BUTTON(127), button},
+		{MakeEffect("Sine", "", R"(<Periodic Magnitude="0" Period="10"/>)"), 0, magnitude},
+		{MakeEffect("Sine", "", R"(<Periodic Magnitude="10000" Period="10"/>)"), 10000, magnitude},
+		{MakeEffect("Sine", "", R"(<Periodic Magnitude="100" Phase="35999" Period="10"/>)"), 35999, phase},
+		{MakeEffect("ConstantForce", "", R"(<Constant Magnitude="-10000"/>)"), -10000, force},
+		{MakeEffect("ConstantForce", "", R"(<Constant Magnitude="10000"/>)"), 10000, force},
+	};
+	std::string warning;
+	for (const auto& r : rows) {
+		SCOPED_TRACE(r.effect);
+		const std::vector<SFileEffect> effects = Parse(Wrap(r.effect), warning);
+		EXPECT_EQ(warning, "");
+		ASSERT_EQ(effects.size(), 1u);
+		EXPECT_EQ(r.get(effects[0].Params), r.value);
+	}
+
+	// The longest name comes back whole.
+	const std::string name(static_cast<size_t>(kMaxEffectNameChars), 'n');
+	const std::vector<SFileEffect> named =
+	    Parse(Wrap(MakeEffect("Sine", " Name=\"" + name + "\"", kPeriodic)), warning);
+	EXPECT_EQ(warning, "");
+	ASSERT_EQ(named.size(), 1u);
+	EXPECT_EQ(named[0].Name, name);
+
+	// The largest file, filled up with spaces.
+	const std::string largest = Wrap(kSine + std::string(kMaxEffectFileBytes - Wrap(kSine).size(), ' '));
+	ASSERT_EQ(largest.size(), kMaxEffectFileBytes);
+	const std::vector<SFileEffect> padded = Parse(largest, warning);
+	EXPECT_EQ(warning, "");
+	ASSERT_EQ(padded.size(), 1u);
+	ExpectPlainSine(padded[0].Params);
 }
 
 namespace {
@@ -175,6 +291,10 @@
 			              bad.c_str(),
 			              [](const DIFILEEFFECT* e, void* n) {
 				              EXPECT_EQ(e->GuidEffect, GUID_Sine);
+				              SEffectParams params;
+				              params.Type = EEffectType::Sine;
+				              EXPECT_EQ(ParamsFromEffect(*e->lpDiEffect, DIEP_ALLPARAMS, params), DI_OK);
+				              ExpectPlainSine(params);
 				              ++*static_cast<int*>(n);
 				              return DIENUM_CONTINUE;
 			              },
